The progress test waits for the caption "Auto Backup" and takes it as the end of the run, without asking for any sign that the run has begun. If the caption already reads that when the wait starts, the test judges a run that has not happened. The progress line is also never read while the files are copied, so a count of files or megabytes that goes back in mid-run passes unnoticed. The test should follow the run from its start, watch bar and line together, and say on a timeout whether the run failed to start or to end.

After the confirmation is answered, the test polls two things: the position of the bar, which it stores in `seen` when it changes, and the caption. The wait ends as soon as the caption equals "Auto Backup". Nothing in that condition depends on the run having started. It only says that the program looks idle, and the program can look idle before a run as well as after one.

The program's window class and caption constants give "Pelvar Backup" as the caption at start, so the first poll may well be harmless today. Whether the caption can already be "Auto Backup" after the window has been brought back from the tray still has to be checked. I do not want the test to rest on that, because the answer to the box is probably handled asynchronously, and the first poll can then come before the run does anything.

Take the case where the first poll finds the bar at 0 and the caption at "Auto Backup". Under the present condition `ended` is true at once, `seen` holds 0, and the read after the wait appends another 0. The test then complains that the bar does not end at `kBarEnd`, which points at the bar when the real fault is the early end of the wait. With the new condition the same poll leaves `started` false, so polling goes on until the bar has left 0 and the caption is the idle one.

I use the bar as the sign of the start because the test already reads it on every poll and already requires it to finish at `kBarEnd`, which is 10000. A run that satisfies the present checks therefore always sets `started`. Waiting for the caption to change first would be the obvious alternative, but a short-lived caption could fall between two polls. I keep `started` as a flag that stays true once set. If the bar wrongly drops back to 0 when the run ends, the wait still finishes promptly and the checks on the positions report it, where a condition on the current position would run into the timeout of 120000 ms.

The timeout message needs the same distinction. It now says "the run did not end" in every case, which would mislead when the bar never moved. It will say "the run did not start" or "the run did not end" according to `started`, and it keeps the caption.

The second gap is the progress line. The polling reads only the bar and the caption, so a line that showed 120 files and 7.3 Mb and then 118 files and 7.2 Mb would go unnoticed. With the new lines each look also parses the line, and the pair 120 then 118 fails the comparison of files, as 7.3 then 7.2 fails the comparison of megabytes. `std::sscanf` suits the shape of the line, since a text that does not give all four numbers yields a result other than 4 and is skipped. This covers an empty line before the run. Thousands separators would break the parsing, but 600 files of at most 112 KiB each stay below both 1,000 files and 1,000 Mb.

I deliberately do not compare the line with the bar, nor ask for a minimum number of different counts. The program probably updates both together, but the test has no ground for demanding it, and such a check could fail on timing alone. Equal neighbouring readings are fine, because the comparison is `EXPECT_GE`. I do require at least one parsed reading, so that the loop over the readings cannot pass for want of any reading.

The look after the wait stays, because the bar may move between the read of its position and the read of the caption in the last poll. It now goes through the same lambda, so an unchanged final position is no longer stored twice. When the bar ends at `kBarEnd`, neither the check that the bar never goes back nor the count of positions strictly between 0 and `kBarEnd` is affected by that duplicate. The only new include is `<cstdio>`, for the parsing.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 namespace pelvar::e2e {
@@ -14,7 +15,23 @@
 constexpr int kFiles = 600;
 constexpr int kBarEnd = 10000;
 
-class RunProgressTest : public AppTest {};
+// What the progress line gives as done: 12 and 0.7 in
+// "12 of 600 files, 0.7 of 37.4 Mb".
+struct Done {
+  int files = 0;
+  double megabytes = 0;
+};
+
+class RunProgressTest : public AppTest {
+ protected:
+  // Reads the progress line; false while it does not count files and megabytes.
+  bool ReadLine(Done* done) const {
+    int of_files = 0;
+    double of_megabytes = 0;
+    return std::sscanf(app_.Text(ids::kRunProgressLine).c_str(), "%d of %d files, %lf of %lf Mb",
+                       &done->files, &of_files, &done->megabytes, &of_megabytes) == 4;
+  }
+};
 
 TEST_F(RunProgressTest, TheBarRisesByBytesToItsEnd) {
   // Files of 16 to 112 KiB: enough for a run of a few seconds.
@@ -40,19 +57,35 @@
   app_.Click(ids::kCommand6);
   ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
   std::vector<int> seen;
+  std::vector<Done> lines;
+  const auto look = [&] {
+    const int at = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    if (seen.empty() || seen.back() != at) seen.push_back(at);
+    Done done;
+    if (ReadLine(&done)) lines.push_back(done);
+  };
+  // The idle caption alone does not tell "not begun" from "over": the run
+  // counts as started once the bar has left 0.
+  bool started = false;
   const bool ended = WaitUntil(
       [&] {
-        const int at = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-        if (seen.empty() || seen.back() != at) seen.push_back(at);
-        return app_.Caption() == "Auto Backup";
+        look();
+        started = started || seen.back() > 0;
+        return started && app_.Caption() == "Auto Backup";
       },
       120000);
-  ASSERT_TRUE(ended) << "the run did not end; caption " << app_.Caption();
-  seen.push_back(static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
+  ASSERT_TRUE(ended) << (started ? "the run did not end" : "the run did not start")
+                     << "; caption " << app_.Caption();
+  look();
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kBarEnd) << "the bar ends full";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "the bar went back at " << i;
+  EXPECT_FALSE(lines.empty()) << "the line never counted files and megabytes";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].files, lines[i - 1].files) << "the line's files went back at " << i;
+    EXPECT_GE(lines[i].megabytes, lines[i - 1].megabytes) << "the line's megabytes went back at " << i;
+  }
   int between = 0;
   for (int at : seen) between += at > 0 && at < kBarEnd ? 1 : 0;
   EXPECT_GE(between, 2) << "the bar was seen on its way a few times";
